When a block takes over styles from the blocks that enclose it, a background given as `background-color` is ignored; `InheritAncestorStyles` passes on the `background` shorthand alone. A line inside a DIV with `background-color: #ffffcc` therefore loses its shading. Worse, a block with a `background-color` of its own has it overwritten by an enclosing shorthand. Please let a plain background colour be inherited too, and leave a block's own background colour alone. The outermost enclosing background should win in whichever form it is written, but a lone `transparent` or `inherit` should not block a nearer one.

In `InheritAncestorStyles`, the loop asks `GetStyleBackground` of both `own` and `ancestor`, and writes the result with `PutText(u"background", other)`. That covers the shorthand alone. `background-color` is a separate property of the style objects, with its own getter `GetStyleBackgroundColor`, and nothing in the loop reads it. An enclosing DIV that is shaded by `background-color` therefore contributes its text colour, font and alignment, but not its shading.

The same two lines have a second effect. The test `!GetStyleBackground(own, text)` is true for a block that has `background-color` and no shorthand, so the block counts as having no background. According to the rules of the style layer, writing a shorthand replaces its longhand declarations. The block's own colour is then gone, although inheritance is meant to fill gaps and not to overwrite.

Two examples show both cases. Take the given text `font-size: 10pt` and one enclosing DIV with `background-color: #ffffcc`. The present lines leave `style` as `FONT-SIZE: 10pt`, whereas the new lines give `FONT-SIZE: 10pt; BACKGROUND-COLOR: #ffffcc`. Now take the given text `background-color: white` and an enclosing `background: yellow`. At present the result is `BACKGROUND: yellow`, and with the new lines it stays `BACKGROUND-COLOR: white`.

The smallest step would be a second pair of conditions for `background-color` next to the existing pair. I decide against it, because two independent checks would still let an inherited shorthand erase the block's own colour. They could also mix the colour of one ancestor with the shorthand of another. I would rather treat the background as one thing that can be written in two forms. `InheritBackground` returns at once when `own` has either form, and otherwise takes what a single ancestor offers.

This has a consequence for mixed chains. The loop walks from the back of the list, and `CollectElementAncestry` delivers the list innermost first, so the outermost record fills a gap first. If the outermost DIV has `background-color: yellow` and a nearer one has `background: url(a.gif)`, the block gets the image today and will get yellow. That follows the rule that the loop comment already states for its properties, and the comment now says that both forms count as one background. A preference for any shorthand over any colour would keep the old result here, but it would make the outcome depend on the notation.

An ancestor can also hold both forms. In CSS a shorthand resets a colour that stands before it, while a colour after it overrides the shorthand's colour. `ColourFollowsBackground` reads the order from `Declarations()`, whose names are in lower case. For `background: url(a.gif); background-color: yellow` the block receives both, in that order. For the reverse order it receives the shorthand alone, as it does now. I leave `!important` out of this comparison, since the loop pays no attention to it for the other properties either.

The values `transparent` and `inherit` need care, because they would otherwise become a new way to lose a background. An outermost DIV with `background-color: transparent` paints nothing, yet passing the value on would fill the gap and shut out a nearer yellow. `PaintsColour` therefore rejects both words, without regard to case, when the ancestor has no shorthand. When the colour follows a shorthand, it is passed on whatever it says, because there it changes what the shorthand shows. On the block itself, `transparent` counts as a background of its own, because the author wrote it there deliberately.

`GetStyleBackgroundColor` reports a value made only of digits as absent, so a successful read always carries text, and comparing `colour.text` is safe. The pointers are safe as well. `own` is checked at the top of the function, and an ancestor with an empty css text, which includes a null style, is skipped before the background is looked at. The signature is unchanged, so the caller in `htmledit/body_operations.cpp` needs no adjustment and simply receives the fuller style text.

Tests should pin down a lone `background-color` being inherited, and the block's own `background-color` surviving an enclosing shorthand. They should also cover a chain in which the outermost colour beats a nearer shorthand, and one in which an outermost `transparent` gives way to a nearer colour. Finally, both orders of shorthand and colour on one ancestor deserve a case each, because the result there depends on declaration order alone. It is still worth checking whether an existing test expects a block's own background colour to give way, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Derives an element's style from the records of what encloses it: the style of the first record
- * of a tag code, the colour, background, font and alignment a block takes over from enclosing
- * records of its code, and the blank filler of a DIV. The record list comes from the caller;
- * nothing here walks up the document.
+ * of a tag code, the colour, background (shorthand or plain colour), font and alignment a block
+ * takes over from enclosing records of its code, and the blank filler of a DIV. The record list
+ * comes from the caller; nothing here walks up the document.
  */
 #include "htmledit/ancestry_styles.h"
 
@@ -12,6 +12,48 @@
 #include "htmledit/style_text.h"
 #include "platform/mshtml/element_helpers.h"
 #include "text/nocase.h"
+
+namespace {
+
+// Whether a background colour is one to hand on by itself: "transparent" and "inherit" paint
+// nothing of their own and would only keep the colour of a nearer record out.
+bool PaintsColour(const HtmlVariant& colour)
+{
+    return !EqualsNoCaseW(colour.text, u"transparent") && !EqualsNoCaseW(colour.text, u"inherit");
+}
+
+// Whether the style's background-color stands after its background shorthand. The shorthand
+// resets a colour that stands before it.
+bool ColourFollowsBackground(const HtmlStylePtr& style)
+{
+    bool shorthandSeen = false;
+    for (const CssDeclaration& declaration : style->Declarations()) {
+        if (declaration.name == u"background")
+            shorthandSeen = true;
+        else if (declaration.name == u"background-color")
+            return shorthandSeen;
+    }
+    return false;
+}
+
+// Gives the style the ancestor's background, as shorthand, as colour or as both, unless it has
+// a background in either form: a shorthand put over its own colour would remove that colour.
+void InheritBackground(const HtmlStylePtr& ancestor, const HtmlStylePtr& own)
+{
+    std::u16string background;
+    HtmlVariant colour;
+    if (GetStyleBackground(own, background) || GetStyleBackgroundColor(own, colour))
+        return;
+    const bool hasShorthand = GetStyleBackground(ancestor, background);
+    if (hasShorthand)
+        own->PutText(u"background", background);
+    if (!GetStyleBackgroundColor(ancestor, colour))
+        return;
+    if (hasShorthand ? ColourFollowsBackground(ancestor) : PaintsColour(colour))
+        own->PutVariant(u"background-color", colour);
+}
+
+} // namespace
 
 bool FindElementStyleByCode(const std::vector<STR_HTML_ELEMENT>& list, const HtmlTagCode& code, std::u16string& style)
 {
@@ -34,7 +76,8 @@
     // The given text replaces the element's inline style before anything is inherited.
     own->PutCssText(style);
     // The list is walked from the back. With an innermost-first list, the outermost record that
-    // sets a property fills the gap, and nearer records then find it set.
+    // sets a property fills the gap, and nearer records then find it set. The background
+    // shorthand and background-color count as one property here.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->code != code)
             continue;
@@ -47,8 +90,7 @@
             own->PutVariant(u"color", theirs);
         std::u16string text;
         std::u16string other;
-        if (!GetStyleBackground(own, text) && GetStyleBackground(ancestor, other))
-            own->PutText(u"background", other);
+        InheritBackground(ancestor, own);
         CopyMissingFontProperties(ancestor, own);
         if (!GetStyleTextAlign(own, text) && GetStyleTextAlign(ancestor, other))
             own->PutText(u"text-align", other);
